The binkd acceptance tests don't check enough of what some links receive. In `DownlinksReceiveEveryFileAndTic`, the TICs sent to the node are opened and checked for address, password and file name. For the point, only the number of received names and the two payloads are checked. `DomainOutboundNameKeepsItsCase` has the same gap for its one TIC. A TIC carrying another link's password or naming the wrong file would pass there, and a real downlink would reject it. Please hold these deliveries to the same standard as the node's, without weakening the node's checks.

`DownlinksReceiveEveryFileAndTic` is meant to prove that each downlink gets its files and the TICs written for it. For the node it does so: it picks the names ending in `.tic` out of the delivery, reads each one, compares `To` with `2:5020/2.0` and `Pw` with `DOWNPASS`, and compares the sorted `File` values with the three names offered. For the point it only expects four names and compares the contents of `NODELIST.Z01` and `NODEDIFF.A01`. The comment there says there are two files with a TIC each, but no check establishes that the other two names are TICs, let alone the right ones.

The cause is simply that the TIC checks are written inline for the node, so the later delivery does not share them. `DomainOutboundNameKeepsItsCase` has the same gap. It expects two names and the right bytes in `NEWS.TXT`, and whatever the second name is goes unexamined.

The per-link part of a TIC is what matters most here, because the data file is the same for both links while the address and password differ. Suppose the toss writes the point's TICs with `DOWNPASS` instead of `PNTPASS`. Under the present lines the point still receives four names and both payloads match, so the test passes. With the new check, `EXPECT_EQ(tic.Pw, pw)` compares `DOWNPASS` with `PNTPASS` and fails, and the message gives the TIC's own name.

A second example is a delivery to the point in which both TICs name `NODELIST.Z01`. The count is still four and both data files are intact, so today this passes as well. Under the new lines the collected names are `NODELIST.Z01` twice, which differs from the expected `NODEDIFF.A01` and `NODELIST.Z01`. When both TICs are right, the sorted list equals the expected one and the result does not change.

I could copy the node's loop to the two other places, but that would give three versions of the same suffix test, loop and sort, and the gap exists because the checks are tied to one delivery. Moving them into a fixture method, `ExpectTics`, is the better fit. It takes the inbound directory, the names that `Deliver` returned, the expected address and password, and the expected file names. The node's expectations then become one call with the same values as before. The point and the domain test each get a call of their own.

The separate assertion that there are three TICs is no longer needed as a statement of its own. The vector comparison only succeeds when exactly as many TICs were read as files are expected, so a missing, extra or duplicate TIC still fails, and the failure shows the names as well as the count. The check for six names at the node stays, because it also catches a stray entry that is not a TIC. The length test before `substr` moves along with the loop, since `size() - 4` would still wrap round for a shorter name. The sort is still needed too, because the order of the TIC names says nothing about the order of the files they describe.

One consequence is how far a fatal failure reaches. `ASSERT_TRUE` inside a helper returns from that helper and does not end the test body, so an unreadable TIC at the node no longer stops the point checks. The failure is still recorded and the test still fails. What follows the call is safe to run: `Slurp` gives a marker text for a file it cannot read, and the later delivery is for another link. I think seeing the point's result even when the node's has failed is useful.

For expected values I use only what the tests already rely on. The point's address in the TIC takes the four-part form that `2:5020/2.0` shows for the node, so it is `2:5020/1000.5`, the address already passed to `Deliver`. In the domain test the node's TIC should carry the same address and password as in the first test, because only the outbound directory name differs. No program code has to change for any of this.

@@ -148,6 +148,28 @@
     return NamesIn(inbound);
   }
 
+  // Checks the TICs among names, which Deliver returned for inbound: exactly one for each of files
+  // (given sorted), addressed to the link and carrying its password.
+  void ExpectTics(const std::string& inbound, const std::vector<std::string>& names,
+                  const std::string& to, const std::string& pw,
+                  const std::vector<std::string>& files) {
+    std::vector<std::string> described;
+    for (const std::string& name : names) {
+      // The length test comes first because size() - 4 would wrap round for a shorter name and
+      // substr would throw.
+      if (name.size() <= 4 || name.substr(name.size() - 4) != ".tic") continue;
+      TicRecord tic;
+      ASSERT_TRUE(ReadTic(inbound + "/" + name, &tic)) << name;
+      EXPECT_EQ(tic.To, to) << name;
+      EXPECT_EQ(tic.Pw, pw) << name;
+      described.push_back(tic.File);
+    }
+    // The TICs were read in the order of their own names, which says nothing about the order of
+    // the files they describe.
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, files) << inbound;
+  }
+
   TempDir tmp_;
   std::string script_;
 };
@@ -170,29 +192,12 @@
 
   // The node gets all three files, each with its own TIC.
   const std::vector<std::string> node = Deliver("2:5020/2", tmp_ / "node_in");
-  std::vector<std::string> tics;
-  for (const std::string& name : node) {
-    // The length test comes first because size() - 4 would wrap round for a shorter name and
-    // substr would throw.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tic") tics.push_back(name);
-  }
-  ASSERT_EQ(tics.size(), 3u);
   EXPECT_EQ(node.size(), 6u);
   EXPECT_EQ(Slurp(tmp_ / "node_in/NODELIST.Z01"), big);
   EXPECT_EQ(Slurp(tmp_ / "node_in/NODEDIFF.A01"), small);
   EXPECT_EQ(Slurp(tmp_ / "node_in/NEWS.TXT"), news);
-  std::vector<std::string> files;
-  for (const std::string& name : tics) {
-    TicRecord tic;
-    ASSERT_TRUE(ReadTic(tmp_ / ("node_in/" + name), &tic));
-    EXPECT_EQ(tic.To, "2:5020/2.0");
-    EXPECT_EQ(tic.Pw, "DOWNPASS");
-    files.push_back(tic.File);
-  }
-  // The TICs were read in the order of their own names, which says nothing about the order of the
-  // files they describe.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"NEWS.TXT", "NODEDIFF.A01", "NODELIST.Z01"}));
+  ExpectTics(tmp_ / "node_in", node, "2:5020/2.0", "DOWNPASS",
+             {"NEWS.TXT", "NODEDIFF.A01", "NODELIST.Z01"});
 
   // The point of ours gets the nodelist echo's two files from its point
   // directory.
@@ -200,6 +205,8 @@
   // Two files with a TIC each. NEWS.TXT is missing here because the point is not a link of
   // TRANSIT.
   EXPECT_EQ(point.size(), 4u);
+  ExpectTics(tmp_ / "point_in", point, "2:5020/1000.5", "PNTPASS",
+             {"NODEDIFF.A01", "NODELIST.Z01"});
   EXPECT_EQ(Slurp(tmp_ / "point_in/NODELIST.Z01"), big);
   EXPECT_EQ(Slurp(tmp_ / "point_in/NODEDIFF.A01"), small);
 }
@@ -223,6 +230,7 @@
   EXPECT_FALSE(fs::exists(tmp_ / "outbound/fido"));
   const std::vector<std::string> node = Deliver("2:5020/2", tmp_ / "node_in", "outbound/Fido");
   EXPECT_EQ(node.size(), 2u);
+  ExpectTics(tmp_ / "node_in", node, "2:5020/2.0", "DOWNPASS", {"NEWS.TXT"});
   EXPECT_EQ(Slurp(tmp_ / "node_in/NEWS.TXT"), news);
 }
 
